Some gun selection tests can pass when the stored choice is wrong. The check for tapping "Gun1" expects 0, which is also what an unwritten "TankSelected" reads as, so a tap that stores nothing still satisfies it. The claim that buying gun 4 does not choose it stands only in a comment, no tap chooses gun 5 once it is bought, and only gun 4 is tapped while unpaid. Please make these tests show that taps on free and bought guns store the right index, and that buying, or tapping an unpaid gun, leaves the choice alone.

The weakest check is in `TappingAGunStoresItsIndexAndShowsLoading`. It opens the screen, taps the gun and compares `TankSelected` with the expected index. For "Gun1" that index is 0, and the progress store reads an absent key as 0. Nothing in the loop sets `TankSelected` before the tap, so on the first pass the comparison holds whether the tap writes 0 or writes nothing. The loading screen check still requires the tap to do something, but it says nothing about the store.

The remedy is to start each pass from a stored value that none of the three cases expects. I use 4, because the cases expect 0, 1 and 2. Suppose the screen showed loading for "Gun1" but skipped the write. Under the present lines the comparison is 0 against 0 and passes; with the new starting value it is 4 against 0 and fails. A working tap takes 4 to 0 and passes. I set the value inside the loop, so that every gun starts from the same state and does not depend on what the previous tap left. I also assert, before the tap, that 4 is still stored and the loading screen is hidden, so both later checks must be met by the tap itself.

Reordering the cases so that "Gun1" comes last would also avoid the coincidence, since it would then start from the index of another gun. I prefer the explicit value, because an order that matters silently is easily undone by someone who sorts the table.

In the gun 4 purchase test, the comment says that buying does not choose the gun, but the next line already taps "Gun4" and expects 3. If the purchase itself stored 3 and showed the loading screen, the later checks would pass just the same. Checking between the two taps closes this: the index must still be 0 and the loading screen hidden. Here 0 is a useful expectation, because a mistaken choice of gun 4 would store 3, so no special starting value is needed.

The gun 5 purchase test stops once the gun is pickable and never taps it. A wrong index for gun 5 would therefore go unnoticed there. I continue from the same state, where 50 cash is left. A tap on "Gun4" comes first and must choose nothing, because its collider is off. Then a tap on "Gun5" must store 4 and show the loading screen, and the cash must stay at 50. The order matters: after "Gun5" is chosen the loading screen is shown, and it could no longer prove that the tap on "Gun4" was refused.

`LockedGunCannotBeTapped` covers only gun 4 with 50 cash. I widen it to both paid guns and to a second amount, 350. Each price, 100 and 300, is above 50 and below 350, so the first amount leaves both guns locked and the second leaves both on offer but unpaid. Being affordable must not make a gun choosable, since the collider should come on only with the purchase. The buy objects stand above the guns, so a tap at a gun's own position should not buy anything, and I check that the cash is unchanged.

That test also expects 0 today, so it would miss a tap that wrongly wrote 0. I start it with 2, the index of gun 3, and expect 2 after each tap. A stray write of 0, 3 or 4 then fails, whereas under the present lines a stray 0 passes. The amount is part of the trace, so a failure names both the gun and the cash.

All of this relies on helpers and keys the tests already use, and every existing condition is kept or made stricter. The expectations follow the screen's documented behaviour: only tapping a gun stores its index, while a purchase writes the bought flag and takes the price. What remains to be confirmed is that the whole suite passes with the new starting values, which should probably be the case because the screen leaves a stored choice alone until a gun is tapped.

@@ -152,8 +152,11 @@
     EXPECT_TRUE(pickableNow("Gun4"));
     EXPECT_FALSE(spriteDrawn("Gun4")); // once undrawn it stays so
 
-    // Buying does not choose the gun; that takes a second tap. Gun 4 is stored as 3 because the
-    // index counts from 0.
+    // Buying does not choose the gun: no index is stored yet, which reads as 0, and nothing loads.
+    EXPECT_EQ(pref(progress::TankSelected), 0);
+    EXPECT_FALSE(shown("loadingScreen"));
+
+    // Choosing takes a second tap. Gun 4 is stored as 3 because the index counts from 0.
     tap("Gun4");
     EXPECT_EQ(pref(progress::TankSelected), 3);
     EXPECT_TRUE(shown("loadingScreen"));
@@ -174,6 +177,16 @@
     EXPECT_FALSE(spriteDrawn("Gun4"));
     EXPECT_TRUE(pickableNow("Gun5"));
     EXPECT_FALSE(pickableNow("Gun4"));
+
+    // Only the gun that was paid for can be chosen. Gun 4 is tapped first, while the loading
+    // screen is still hidden and can show that the tap did nothing.
+    tap("Gun4");
+    EXPECT_EQ(pref(progress::TankSelected), 0);
+    EXPECT_FALSE(shown("loadingScreen"));
+    tap("Gun5");
+    EXPECT_EQ(pref(progress::TankSelected), 4);
+    EXPECT_TRUE(shown("loadingScreen"));
+    EXPECT_EQ(pref(progress::CashPref), 50);
 }
 
 TEST_F(GunSelectionTest, BoughtGunKeepsItsBuyObjectHiddenWhateverTheCash) {
@@ -194,8 +207,12 @@
     };
     for (const Case c : {Case{"Gun1", 0}, Case{"Gun2", 1}, Case{"Gun3", 2}}) {
         // Reopening builds a new, hidden loading screen, so the check below cannot be met by the
-        // one left from the previous gun.
-        open();
+        // one left from the previous gun. The stored 4 is no index of these guns, so the tap has to
+        // write its own, 0 for Gun1 included, which an absent key would read as too.
+        setPref(progress::TankSelected, 4);
+        open();
+        ASSERT_EQ(pref(progress::TankSelected), 4) << c.gun;
+        ASSERT_FALSE(shown("loadingScreen")) << c.gun;
         tap(c.gun);
         EXPECT_EQ(pref(progress::TankSelected), c.stored) << c.gun;
         EXPECT_TRUE(shown("loadingScreen")) << c.gun;
@@ -204,13 +221,23 @@
 }
 
 TEST_F(GunSelectionTest, LockedGunCannotBeTapped) {
-    setPref(progress::CashPref, 50);
-    open();
-    // The collider of gun 4 is still off, so the tap finds nothing to choose and the stored index
-    // stays 0.
-    tap("Gun4");
-    EXPECT_EQ(pref(progress::TankSelected), 0);
-    EXPECT_FALSE(shown("loadingScreen"));
+    // 50 covers neither price and 350 covers either one, but a gun on offer is not paid for yet.
+    for (const int cash : {50, 350}) {
+        setPref(progress::CashPref, cash);
+        // Gun 3 is in use, so a choice written by mistake shows, be it 0, 3 or 4.
+        setPref(progress::TankSelected, 2);
+        open();
+        for (const char* gun : {"Gun4", "Gun5"}) {
+            SCOPED_TRACE(std::string(gun) + " cash " + std::to_string(cash));
+            // The collider of an unpaid gun is still off, so the tap finds nothing to choose and
+            // the stored index stays 2.
+            EXPECT_FALSE(pickableNow(gun));
+            tap(gun);
+            EXPECT_EQ(pref(progress::TankSelected), 2);
+            EXPECT_EQ(pref(progress::CashPref), cash);
+            EXPECT_FALSE(shown("loadingScreen"));
+        }
+    }
 }
 
 TEST_F(GunSelectionTest, BackObjectLoadsThePreviousIndex) {
